The shut-down test covers only one history: a process whose timer, thread and logger have all run, and whose timer is stopped right after System::shutdownServices(). Two other histories are unchecked. One is a process that shuts the services down without having used them itself. The other is a process whose timer is still running at the shut-down and is then started again without a stop. Please cover both, each in its own child process, with the same late-use checks and the same expected standard error as today. Every existing check must stay.

The header comment says that each case runs in a child process of its own, but there is only one case. NothingMakesAServiceAgain runs lateUseAfterShutdown() in a child and expects exit code 0 and a single late error record on standard error. That function does everything in one piece: it defines the check lambda, starts the services, shuts them down, tries the late uses and exits.

The single piece fixes the history in which late use is tested. A timer has ticked, a Napper has started and stopped, and a trace scope is open when shutdownServices() is called. Nothing tests a process that reaches the shut-down without using these services first. That gap matters, because code which refuses to make a service again could depend on state that only an earlier use creates, and the present case would not notice.

The second gap concerns the old timer. The timer is still running when the services go down, but the very next thing done to it is timer.stop(). Timer_T::stop() clears the owner pointer. Timer_T::start() has a separate branch for a timer that still has its owner while its service is gone, and this test never enters that branch after a shut-down. It also never asks running() about such a timer, and it does not check that the ticks have ended.

Take the existing timer, with user id 1 and an interval of 5 ms. Under the present lines it starts, ticks at least once, survives the shut-down as an object and is then stopped. Under the new lines a second child leaves it alone after the shut-down. There running() has to answer false, because TimerManager::existing() is null, and start(&ticks, nullptr) has to answer false, because instance() is null. Both results follow from the code in timer_T.h, so they describe the program as it stands.

For the tick count I read ticks.n once shutdownServices() has returned, sleep for 50 ms and compare. If the count is 7 at that moment, it must still be 7 afterwards. With a 5 ms interval, a service that was still alive would probably deliver several ticks in that time. Reading the count before the shut-down would be wrong, since a callback may legitimately run while the service is being torn down.

Copying the late-use block into each new child would be the quickest way, but the copies would drift apart, and the point is that the same promises hold whatever came before. So I split the function instead. The late uses become lateUse(), the original history becomes shutDownAfterUse(), and each child body combines a history with the shared checks. The name lateUseAfterShutdown() stays for the original combination.

The check lambda captures a local ok, which cannot be shared between functions. A small struct, ChildChecks, with a call operator keeps every existing check(...) line as it is and carries ok along. Its finish() takes over the fflush and the _Exit, so the exit code still means the same: 0 when every check held, 1 otherwise. Starting a timer and waiting for its first tick is needed by two children, so that becomes a helper too, with the same limit of 2000 rounds.

The split changes some object lifetimes. Today _Exit ends the child while timer and late are still in scope, so their destructors never run. Now they are destroyed before the child exits. For a timer without an owner, ~Timer_T finds nothing to stop, and settle() returns because there is no manager or because the timer was never set. I welcome this, because destroying a timer after the shut-down is something real programs do.

The check of servicesShutDown() moves to the start of lateUse(), so that all three children make it. In the original history this puts it after early = nullptr and timer.stop() instead of before them. Nothing is lost, as the flag cannot be undone once it is set. The comment about what used to bring the services back moves to the function, and the Ticks object used by the late timer becomes local to it.

While the late uses are in one place, I can tighten them slightly. After late.start() has been refused, running() must be false, and at the end the late Ticks must still count 0. The present lines look at TimerManager::existing() only before the late timer, the late reports and the late thread. A second look at the end catches a manager made by any of those. The manager's header promises null after the shut-down, so these checks ask for nothing new from the library.

The child without earlier use calls shutdownServices() first and then lateUse(). I do not assert beforehand that no timer manager exists, because the test program's main could have started something, and that still has to be checked. The comment therefore claims only that the child itself uses no service before the shut-down. All the same checks then apply: instance() is null, a late timer with id 2 is refused and one thread remains.

Each child must write exactly the text that is expected now, "zek: <ERROR> test::lateUse: late error" and a line end, with nothing before or after it. I keep that pattern in one constant for the three tests. Its anchors are valuable, since any other late report or failed check on standard error makes the test fail. The refused restart of the old timer adds no text, because start() simply returns false on that path.

All three tests need the threadsafe death test style, because the child has to begin as a fresh process and not as a fork of one that may already have threads. Setting the flag in the SetUp() of a fixture named ServicesShutDown does this once and keeps the existing test's full name. The header comment should also list the three histories, so a reader knows which combinations are covered.

@@ -1,7 +1,8 @@
 // After System::shutdownServices() nothing makes a service again: no timer
 // thread starts, nothing tracked is made, and late reports go to standard
 // error.  The shut-down is for the whole process and cannot be undone, so
-// each case runs in a child process of its own.
+// each case runs in a child process of its own: after the services ran,
+// without an earlier use of them, and with a timer left running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,23 +60,36 @@
   return c ? c->size() : 0;
 }
 
-// The child's body: exits 0 when every check held, else 1 with the failed
-// checks on standard error.
-[[noreturn]] void lateUseAfterShutdown() {
+// The checks of one child process: finish() exits 0 when every check held,
+// else 1.  The failed checks go to standard error.
+struct ChildChecks {
   bool ok = true;
-  auto check = [&ok](bool cond, char const* what) {
+  void operator()(bool cond, char const* what) {
     if (!cond) {
       std::fprintf(stderr, "check failed: %s\n", what);
       ok = false;
     }
-  };
+  }
+  [[noreturn]] void finish() {
+    std::fflush(stderr);
+    std::_Exit(ok ? 0 : 1);
+  }
+};
+
+// Starts the timer and waits for its first tick.
+void startTicking(ChildChecks& check, zek::Timer_T<Ticks>& timer, Ticks& ticks) {
+  check(timer.start(&ticks, nullptr), "the timer starts");
+  for (int i = 0; i < 2000 && ticks.n.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  check(ticks.n.load() > 0, "the timer ticks");
+}
+
+// Uses the services, shuts them down and lets go of what used them.
+void shutDownAfterUse(ChildChecks& check) {
   // The services run: a timer (the timer threads), a simple thread (the
   // thread factory), the default logger.
   Ticks ticks;
   zek::Timer_T<Ticks> timer(1, 5, &Ticks::onTick);
-  check(timer.start(&ticks, nullptr), "the timer starts");
-  for (int i = 0; i < 2000 && ticks.n.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  check(ticks.n.load() > 0, "the timer ticks");
+  startTicking(check, timer, ticks);
   zek::Handle<zek::SimpleThread> early(new Napper);
   early->start();
   early->stop();
@@ -84,15 +98,19 @@
     ZEK_TRACE_AT("test::lateUse", 3, nullptr);  // begun before the shut-down, ended after it
     zek::System::shutdownServices();
   }
-  check(zek::System::servicesShutDown(), "the flag is set");
-
-  // What used to bring the services back.
   early = nullptr;  // ~SimpleThread writes a trace entry
   timer.stop();     // its service is gone
+}
+
+// What used to bring the services back, in a child that has shut them down.
+void lateUse(ChildChecks& check) {
+  Ticks ticks;
+  check(zek::System::servicesShutDown(), "the flag is set");
   check(zek::TimerManager::existing() == nullptr, "no timer manager exists");
   check(zek::TimerManager::instance() == nullptr, "instance() makes no timer manager");
   zek::Timer_T<Ticks> late(2, 5, &Ticks::onTick);
   check(!late.start(&ticks, nullptr), "a late timer does not start");
+  check(!late.running(), "a late timer is not running");
   ZEK_LOG_INFO_AT("test::lateUse", "late information");
   ZEK_LOG_ERROR_AT("test::lateUse", "late error");
   try {
@@ -112,14 +130,63 @@
   }
   check(trackedObjects() == 0, "nothing tracked is left (none made again)");
   check(threadsOfThisProcess() == 1, "no thread of the library is left running");
-  std::fflush(stderr);
-  std::_Exit(ok ? 0 : 1);
+  check(zek::TimerManager::existing() == nullptr, "the late use made no timer manager");
+  check(ticks.n.load() == 0, "a late timer never ticks");
 }
 
-TEST(ServicesShutDown, NothingMakesAServiceAgain) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(lateUseAfterShutdown(), ::testing::ExitedWithCode(0),
-              "^zek: <ERROR> test::lateUse: late error\n$");
+// The children's bodies.
+[[noreturn]] void lateUseAfterShutdown() {
+  ChildChecks check;
+  shutDownAfterUse(check);
+  lateUse(check);
+  check.finish();
+}
+
+// This child uses none of the services before it shuts them down.
+[[noreturn]] void lateUseWithoutEarlierUse() {
+  ChildChecks check;
+  zek::System::shutdownServices();
+  lateUse(check);
+  check.finish();
+}
+
+// The timer runs at the shut-down and is started again without a stop().
+[[noreturn]] void timerLeftRunning() {
+  ChildChecks check;
+  Ticks ticks;
+  {
+    zek::Timer_T<Ticks> timer(1, 5, &Ticks::onTick);
+    startTicking(check, timer, ticks);
+    check(timer.running(), "the timer runs until the shut-down");
+    zek::System::shutdownServices();
+    int const atShutdown = ticks.n.load();
+    check(!timer.running(), "the shut-down ends a running timer");
+    check(!timer.start(&ticks, nullptr), "the old timer does not start again");
+    std::this_thread::sleep_for(50ms);
+    check(ticks.n.load() == atShutdown, "no tick arrives after the shut-down");
+  }
+  lateUse(check);
+  check.finish();
+}
+
+// All that a child writes to standard error when its checks hold.
+char const kLateErrorOnly[] = "^zek: <ERROR> test::lateUse: late error\n$";
+
+class ServicesShutDown : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ServicesShutDown, NothingMakesAServiceAgain) {
+  EXPECT_EXIT(lateUseAfterShutdown(), ::testing::ExitedWithCode(0), kLateErrorOnly);
+}
+
+TEST_F(ServicesShutDown, NothingMakesAServiceWithoutEarlierUse) {
+  EXPECT_EXIT(lateUseWithoutEarlierUse(), ::testing::ExitedWithCode(0), kLateErrorOnly);
+}
+
+TEST_F(ServicesShutDown, ATimerLeftRunningEnds) {
+  EXPECT_EXIT(timerLeftRunning(), ::testing::ExitedWithCode(0), kLateErrorOnly);
 }
 
 }  // namespace
